Low-stock checks can run over each other. Every stock change starts its own background read, and nothing makes the results arrive in the order the checks were requested. An older reading can therefore be applied after a newer one, and a product that has just been restocked is announced as low. Checks requested during a transaction also queue up separately and each start a read.

Please have readings applied in the order their checks were requested, across all parts of the application that request them. Checks that have to wait may share one reading. A failed check must not block later ones.

Today startLowStockCheck is a free function with no memory. Each call either posts itself again because the connection is in a transaction, or hands a job straight to runOnWorkerConnection. When that job answers, its reading goes to alerts.apply. No call knows whether another one is waiting, reading or about to answer.

The cause of the problem is that missing knowledge. Two calls made shortly after each other give two independent jobs, and the order in which their readings come back is left to whatever runs the workers. I would still have to check whether runOnWorkerConnection happens to serialise its jobs, but these lines do not ask for that, and the result depends on it. InventoryAlertService keeps an alert active until the product is restocked, so a late, outdated reading probably also leaves a wrong record behind until the product is checked again.

Take product p1. A sale brings it to 2 pieces and a check starts, then a delivery brings it to 50 and a second check starts. Under the present lines both jobs are under way together. If the second answers first, apply sees 50 and then 2, and the last thing the cashier sees is a low-stock message for a full shelf. With one reading at a time, the second check waits until the first has answered, so apply sees 2 and then 50.

I want a small queue, LowStockChecks, that holds the waiting checks and a reading_ flag. ask appends a check and calls startNext, which returns at once if a reading is under way. An idle queue outside a transaction still starts the read during the call itself, so a single check behaves as it does now. The alternative of numbering the readings and dropping outdated ones is weaker: a reading covers several products, and dropping it because one of them was asked about again would lose the others.

The queue has to be shared. The back office and the counter each call lowStockCheck and get their own callable, so state captured in the callable would give two queues, and the ordering would fail exactly between a sale and a delivery. I therefore keep the queue as a child object of refresh_, which already serves as the guard. LowStockChecks::of finds it by object name, or makes it on first use. The lookup happens when the callable runs, so a callable may still be created before the services exist, as long as it is not called before then.

Lifetime follows from the same choice. The queue is the guard of its own worker jobs and the target of its own posted calls, so both end with it, and it is destroyed with refresh_. Its reference to the alert service is used only inside startNext's callbacks, never in a destructor. The class has no signals or slots, so it needs no Q_OBJECT; that is why the lookup asks for a plain QObject and casts the result.

The transaction case keeps its rule: the worker reads committed rows, so the read waits until the transaction has closed. What changes is the number of posted calls. Suppose three checks arrive inside one transaction, with the ids a, then b and c, then a again. Now each posts its own call and each later starts its own job. With the posted_ flag there is one posted call, and after the commit one reading covers a, b, c and a. readProducts is documented to skip repeated ids, so I do not filter them in the queue.

Joining checks needs a bound, because a joined list could otherwise grow far beyond anything a single caller passes, and I do not know how readProducts builds its statement. I join whole checks up to 500 ids. With waiting checks of 400, 150 and 50 ids, the first reading takes only the 400, because 550 is over the bound, and the next one takes 150 and 50 together. A single check with more than 500 ids is still read whole and on its own, exactly as it is passed today.

A failure must not stop the queue. Both callbacks call readingDone first, which clears reading_ and posts the next start if anything is waiting. In the success callback this comes before alerts_.apply, so an exception from writing alerts cannot leave the flag set. The next start is posted, not called directly, so it runs only after apply has returned to the event loop. If the worker helper should report such an exception through the failure callback too, a second readingDone does no harm, because posted_ already covers the pending call. The queue does rely on one of the two callbacks arriving for every job while the guard lives, which should be confirmed in the helper.

Two effects are noticeable from outside. A failed joined reading writes one debug line naming its sources separated by commas, where separate checks would each write their own; the wording around the source stays the same. Also, if the store has switched off alerting once until restocked, two waiting checks of the same product now probably give one message instead of two. I accept that, since both messages would describe the same stock, and the single reading is taken after both changes.

The callers need no change, because lowStockCheck still returns the same function type and the callable takes the same ids and source. The opening comment of the file should mention the shared queue, since it explains how the callables reach the services. The comment above the low-stock code should state the ordering rule, as that is the reason for the class to exist.

A test should pin the order using two callables from separate lowStockCheck calls: request a check of a product at low stock, restock it, request again through the other callable, let the event loop run, and expect no active low alert. A second case should request several checks inside one transaction and expect that each product is alerted from its committed stock. A third should make one reading fail and then expect a later check to be answered still.

@@ -3,11 +3,13 @@
  * setupCore makes them in an order where each finds what it is built on already there, while the
  * settings view model waits for its first use. The callables handed to other parts reach the
  * services through this object when they run, so setupCore has to come before their first call and
- * the part has to outlive them.
+ * the part has to outlive them. All low-stock checks go through one queue, kept under refresh_.
  */
 #include "app/core_wiring.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include "local_db/worker_connection.h"
 #include "platform/secret_store.h"
 #include "platform/settings_preference_store.h"
@@ -70,26 +72,86 @@
 // The low-stock check of the products a stock change touched: read on a
 // worker's connection, alerts written and shown on the UI thread. The stock
 // change's own transaction commits first, as the worker reads committed rows.
-void startLowStockCheck(AppDatabase& db, QObject* guard, InventoryAlertService& alerts, const QStringList& ids,
-                        const QString& source) {
+// One reading runs at a time, so an older one is never applied after a newer
+// one; the checks asked for meanwhile wait here and may share the next.
+class LowStockChecks : public QObject {
+public:
+    // The one queue under `owner`, made on first use and destroyed with it.
+    static LowStockChecks& of(QObject& owner, AppDatabase& db, InventoryAlertService& alerts) {
+        const QString name = QStringLiteral("lowStockChecks");
+        if (auto* kept = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LowStockChecks&>(*kept);
+        auto* made = new LowStockChecks(owner, db, alerts);
+        made->setObjectName(name);
+        return *made;
+    }
+    void ask(const QStringList& ids, const QString& source) {
+        waiting_.append(Check{ids, source});
+        startNext();
+    }
+
+private:
+    struct Check {
+        QStringList ids;
+        QString source;
+    };
+    // Checks are joined up to this many ids; a longer one is read whole, on its own.
+    static constexpr qsizetype kJoinedIds = 500;
+
+    LowStockChecks(QObject& owner, AppDatabase& db, InventoryAlertService& alerts)
+        : QObject(&owner), db_(db), alerts_(alerts) {}
+    void startNext();
+    // One posted call serves every waiting check; it goes with this object.
+    void startLater() {
+        if (posted_ || waiting_.isEmpty()) return;
+        posted_ = true;
+        const auto start = [this] {
+            posted_ = false;
+            startNext();
+        };
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+    }
+    void readingDone() {
+        reading_ = false;
+        startLater();
+    }
+
+    AppDatabase& db_;
+    InventoryAlertService& alerts_;
+    QList<Check> waiting_;
+    bool reading_ = false;  // a worker's answer is awaited
+    bool posted_ = false;   // a start waits in the event loop
+};
+
+void LowStockChecks::startNext() {
+    if (reading_ || waiting_.isEmpty()) return;
     // A sale that deducts three products inside a transaction gets its check posted to the event
     // loop; the second pass finds the transaction closed and reads the new stock. If one is still
     // open by then, the check is posted again.
-    if (db.inTransaction()) {
-        // Again once the event loop comes round, after the commit; a queued
-        // call to the guard goes with it.
-        QMetaObject::invokeMethod(
-            guard, [&db, guard, &alerts, ids, source] { startLowStockCheck(db, guard, alerts, ids, source); },
-            Qt::QueuedConnection);
+    if (db_.inTransaction()) {
+        // Again once the event loop comes round, after the commit.
+        startLater();
         return;
     }
-    // The job gets the path and a copy of the ids, not db itself. A failure is logged and goes no
+    Check next = waiting_.takeFirst();
+    while (!waiting_.isEmpty() && next.ids.size() + waiting_.first().ids.size() <= kJoinedIds) {
+        const Check more = waiting_.takeFirst();
+        next.ids += more.ids;
+        next.source += QStringLiteral(", ") + more.source;
+    }
+    reading_ = true;
+    // The job gets the path and a copy of the ids, not db_ itself. A failure is logged and goes no
     // further, so it can't disturb the stock change that asked for the check.
     runOnWorkerConnection(
-        guard, QStringLiteral("low-stock check"), db.databasePath(),
-        [ids](AppDatabase& own) { return InventoryAlertService::readProducts(own, ids); },
-        [&alerts](const InventoryAlertService::StockReading& reading) { alerts.apply(reading); },
-        [source](const AppError& e) {
+        this, QStringLiteral("low-stock check"), db_.databasePath(),
+        [ids = next.ids](AppDatabase& own) { return InventoryAlertService::readProducts(own, ids); },
+        [this](const InventoryAlertService::StockReading& reading) {
+            // First, so a failure to write the alerts can't hold up the waiting checks.
+            readingDone();
+            alerts_.apply(reading);
+        },
+        [this, source = next.source](const AppError& e) {
+            readingDone();
             qCDebug(lcDb).noquote() << "Inventory alert check failed (" << source << "): " << e.message();
         });
 }
@@ -98,7 +160,7 @@
 
 std::function<void(const QStringList&, const QString&)> CorePart::lowStockCheck() {
     return [this](const QStringList& ids, const QString& source) {
-        startLowStockCheck(database_, refresh_.get(), *inventoryAlerts_, ids, source);
+        LowStockChecks::of(*refresh_, database_, *inventoryAlerts_).ask(ids, source);
     };
 }
 
